When another connection already owns a service's well-known name, the log only asks whether another instance is running. Whoever reads that on a device still has to find out which process is in the way. After that warning, please have the log say which process owns the name, by process id and, where it can be read, program name. If the owner cannot be determined, log that with the reason. If the name has meanwhile passed to our own process, say so at info level instead of blaming another one. The existing warning keeps its text, and requesting and releasing the name keep working as they do.

The request for the name goes out with no flags, so the bus queues it when another connection is the owner and answers `NAME_REPLY_IN_QUEUE`. The present code reacts to that answer with one warning, which says that the name is taken and asks whether another instance is running. That question is left to the reader, although the bus already knows who the owner is. The cause is simply that nothing asks the bus for it.

The bus has a method for exactly this, `GetConnectionUnixProcessID`. It accepts a well-known name as well as a unique connection name, so a single call with `service->name_` is enough and I do not need `GetNameOwner` first. The reply is a single `(u)`, the same shape that the name request already unpacks. A process id alone is useful, but by the time someone reads the log that process may be gone. I therefore also read the program name from `/proc/<pid>/comm`, because that is what really answers whether it is another instance.

I keep the existing warning where it is and with its present text, and the owner follows in a second message. The alternative is to hold the warning back until the owner is known and log one combined line. That would delay the important message by a round trip, and it could lose the message if the daemon ends before the reply arrives. It would also change a text that somebody may be matching on. Two messages in order are safer, and the second only adds information.

The lookup has to be asynchronous like the other calls, since a reply handler on the main loop must not block on the bus. The new callback needs the name for its messages. It cannot use `BusService` for that, because `name_` is private and a new static member would have to be declared in the header. A free function in the anonymous namespace that receives a copy of the string is enough. `g_strdup` makes the copy, and a `GCharPtr` at the top of the callback takes it over, so every return path frees it.

This is the third method called on the bus itself. The request and the release both repeat the bus name, the path, the interface, the call flags and the missing cancellable. I put those into a small `call_bus` helper, which takes the connection and what differs: the method, its parameters, the reply type, the timeout, the callback and its data. `RequestName` keeps `G_MAXINT` and its `on_name_reply` callback. `ReleaseName` keeps its default timeout of -1, with no reply type and no callback, so it is still sent without waiting. The lookup also uses -1, because a diagnostic question has no reason to wait forever.

One race matters. The owner may exit after our request is queued but before the lookup reaches the bus. If we are next in the queue, the bus gives us the name, and the lookup then returns our own process id. Warning that the name is owned by that process would be misleading. The callback therefore compares the id with `getpid()` and logs at info level that this process owns the name now. If some other queued process gets the name first, the lookup returns that process, which is also the right answer. The comparison assumes that the bus and the daemon share a pid namespace, which is probably so for a system daemon on a device.

The lookup can also fail, for example when the name has no owner any more because the service has been stopped and its request released. In that case the callback logs that the owner could not be found, together with the error message, and returns. A program name that cannot be read is a smaller matter: the process may have ended, or `/proc` may be restricted. Then `process_name` returns null and the message still gives the process id, with "unknown program" in place of the name.

Take the name `com.example.Door`, owned by process 812, whose `comm` file contains `doord` and a newline. Under the present lines the log gets "The name com.example.Door is taken: is another instance running?" and nothing further about it. Under the new lines the same warning comes first, followed by "The name com.example.Door is owned by process 812 (doord)". `g_strchomp` removes the newline, so the closing bracket stays on the same line. When the bus answers `NAME_REPLY_PRIMARY_OWNER` instead, the branch is not entered, no lookup is sent and the log stays silent, as it does today.

The callers need no change. The connector and iocontrol services only call `service.start` and `service.stop`, and both keep their signatures. What an operator notices is one extra message after a queued request, at warning level, or at info level when the name has become ours. The comment at the top of the file should mention the extra question to the bus, since it describes the conversation with the bus step by step.

A test should run against a private bus with the name owned by a separate process. An owner on a second connection inside the test process would have the same process id and would end up in the info branch. The test should pin that the old warning comes first with its text unchanged, and that the second message carries the owner's process id and program name. Another case should let the service get the name at once and expect neither message. The failure path can be covered by a bus stand-in that answers the lookup with an error.

@@ -3,9 +3,12 @@
  * object under the lock and then waits for the bus. The bus callback, open, exports the object at
  * the path and only then asks for the name, asynchronously, so the object is there before the name
  * is. stop withdraws the export under the same lock that with_object takes, then releases the name
- * without waiting for a reply.
+ * without waiting for a reply. When another connection owns the name, the bus is also asked which
+ * process that is, so that the log can tell.
  */
 #include "dbus/bus-service.h"
+
+#include <unistd.h>
 
 #include "base/log.h"
 #include "dbus/system-bus.h"
@@ -17,6 +20,46 @@
 
 // The bus's answers to a request for a name.
 enum NameReply : guint32 { NAME_REPLY_PRIMARY_OWNER = 1, NAME_REPLY_IN_QUEUE = 2 };
+
+// Calls a method of the bus itself, without waiting for the reply.
+void call_bus(GDBusConnection *connection, const char *method, GVariant *parameters,
+              const GVariantType *reply_type, int timeout_ms, GAsyncReadyCallback callback,
+              gpointer user_data) {
+  g_dbus_connection_call(connection, kBusName, kBusPath, kBusName, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, callback, user_data);
+}
+
+// The program name of a process, or null when it cannot be read.
+GCharPtr process_name(guint32 process) {
+  const GCharPtr path(g_strdup_printf("/proc/%u/comm", process));
+  char *name = nullptr;
+  if (!g_file_get_contents(path.get(), &name, nullptr, nullptr)) {
+    return nullptr;
+  }
+  return GCharPtr(g_strchomp(name));
+}
+
+// Logs which process owns a name. `user_data` is a copy of the name, which is freed here.
+void on_owner_reply(GObject *source, GAsyncResult *result, gpointer user_data) {
+  const GCharPtr name(static_cast<char *>(user_data));
+  Error error;
+  const GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  if (!reply) {
+    log_warning("Could not find the owner of the name %s: %s", name.get(), error.message());
+    return;
+  }
+  guint32 process = 0;
+  g_variant_get(reply.get(), "(u)", &process);
+  // The other owner may have gone in the meantime, and the bus then passes the name on to us.
+  if (process == static_cast<guint32>(getpid())) {
+    log_info("The name %s is owned by this process now", name.get());
+    return;
+  }
+  const GCharPtr program = process_name(process);
+  log_warning("The name %s is owned by process %u (%s)", name.get(), process,
+              program ? program.get() : "unknown program");
+}
 
 }  // namespace
 
@@ -46,9 +89,8 @@
   constexpr guint32 no_flags = 0;
   // With no flags the bus queues the request when another connection owns the name, and answers
   // NAME_REPLY_IN_QUEUE. G_MAXINT means the call never times out.
-  g_dbus_connection_call(connection_.get(), kBusName, kBusPath, kBusName, "RequestName",
-                         g_variant_new("(su)", name_, no_flags), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, on_name_reply, this);
+  call_bus(connection_.get(), "RequestName", g_variant_new("(su)", name_, no_flags),
+           G_VARIANT_TYPE("(u)"), G_MAXINT, on_name_reply, this);
 }
 
 void BusService::on_name_reply(GObject *source, GAsyncResult *result, gpointer user_data) {
@@ -65,6 +107,10 @@
   // A primary-owner answer, like any other answer, passes silently.
   if (answer == NAME_REPLY_IN_QUEUE) {
     log_warning("The name %s is taken: is another instance running?", service->name_);
+    // The bus accepts the well-known name here and answers for the connection that owns it.
+    call_bus(G_DBUS_CONNECTION(source), "GetConnectionUnixProcessID",
+             g_variant_new("(s)", service->name_), G_VARIANT_TYPE("(u)"), -1, on_owner_reply,
+             g_strdup(service->name_));
   }
 }
 
@@ -80,9 +126,8 @@
   }
   if (connection_) {
     // There is no reply type and no callback: the release is sent and not waited for.
-    g_dbus_connection_call(connection_.get(), kBusName, kBusPath, kBusName, "ReleaseName",
-                           g_variant_new("(s)", name_), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+    call_bus(connection_.get(), "ReleaseName", g_variant_new("(s)", name_), nullptr, -1, nullptr,
+             nullptr);
     connection_.reset();
   }
 }
